When sending a correction letter fails, the sheet stays open so the user can try again, but the text they typed is gone. They must open the prompt and type the whole correction again, even if the failure was only a dropped connection. After a failed send, the sheet should show the unsent text above the letters, let the user copy it, and offer to send the same text again without the prompt. A later failure shows the text that failed last. A successful resend ends like any other send. The request and the existing messages stay the same.

In `adicionarCarta` the typed text lives only in the local `correcao`, which `showInputModal` returns. If the post throws, the catch block fills `falha`, the waiting dialog closes, `showErrorModal` is awaited, and the coroutine returns. The frame is then destroyed, and the text goes with it. The comment in that branch says that the sheet stays open so that the user can try again, but trying again means typing everything from the start.

That is an awkward loss, because the prompt asks for at least 15 characters and a real correction is often a full sentence or more. Many failures have nothing to do with the text, for example a connection that drops during the request. In those cases the user wants to repeat the same send, and the program has just thrown away the one thing it needs for that.

The most obvious remedy would be to open the prompt again with the old text already in it. `showInputModal` takes a context, a title and a minimum length, so it has no way to receive an initial text, and giving it one would change a dialog that other screens share. Asking "send again?" straight after the error is also possible, but it puts a second dialog in front of a user who may first want to read the letters or check the connection. It would also change what follows the error dialog for everybody.

I prefer to keep the text on the sheet itself. A card at the top of the list shows "Correção não enviada", the text, and an "Enviar novamente" button. It is built hidden in the constructor, so a sheet on which nothing has failed looks as it does now. The hidden card takes no room in the layout, and `hide()` is called explicitly, so showing the sheet does not reveal it.

The resend needs the second half of `adicionarCarta` without the first. I split the method at the point where the text is known: the prompt stays in `adicionarCarta`, and everything from `showLoadingModal` on becomes `enviarCorrecao`, a function local to this file that takes the sheet and the text. The class declaration cannot gain a method here, and it does not need one, because `idFilial`, `uuidNfe`, `numero()` and `finish` are all public. Both ways of sending then share the same request, error message and success message.

The text is a by-value `QString` parameter, so it lives in the coroutine frame for the whole request. This matters for the resend, whose source is a label that belongs to the sheet. If the sheet goes away during the wait, the label goes too, but the copy in the frame is unaffected. The sheet itself is followed through a `QPointer`, as before, and it is tested after the request and before any use of `sheet`.

The label is also the only place where the unsent text is stored. The click handler reads `texto->text()`, so what is sent is exactly what the user sees, and no second copy can drift away from it. `plainLabel` never reads its text as markup, which suits a text that the user typed. The handler captures the label's pointer, which is safe because the label and the button are children of the same card.

Take a correction such as "Peso bruto correto: 120 kg", and suppose that the first post fails with the message "Sem conexão" for note 1001. Today the user reads "Ocorreu um erro ao tentar corrigir a Nfe Nº 1001: Sem conexão", closes the dialog, and finds the sheet as it was, with no trace of the text. With the new code the same message appears, but the card already holds "Peso bruto correto: 120 kg". One click on "Enviar novamente" posts that string under `correcao`, with the same `idFilial` and `uuidNfe`. If this post succeeds, the usual success message appears and its callback closes the sheet.

Now suppose that the user ignores the card, presses "Adicionar Carta de Correção", and types "Placa correta: ABC1D23", and that this post fails as well. `mostrarNaoEnviada` overwrites the label, so the card shows the second text and the first is gone. One card with the latest failure is enough here, since a queue of drafts would need its own handling and ordering. If the second post succeeds instead, the sheet closes on success, so the card needs no code to clear it.

The card is filled before `showErrorModal` is awaited, not after. The text is therefore in place however the user leaves the error dialog, and nothing more has to touch the sheet after that wait. Because the card is first in the list, a user who had scrolled down among many letters could miss it, so the scroll bar is set to 0 at the same moment. Position 0 is the top whatever the content's height is, so this does not depend on the layout having run first. Placing the card inside the scrolling list also means that a long text scrolls with the letters and does not take room from the buttons below.

Some failures are refusals of the text itself, and sending it unchanged will only fail again. For those the label is selectable, so the user can copy the text, open the prompt, paste it and adjust it. This is less comfortable than a prefilled prompt, but it works with the dialogs as they are. There is also the case of a request that reached the server while its reply got lost. A resend could then submit the letter twice, which is already true today when the user retypes the text. For that reason the resend happens only on a click, and I do not add an automatic retry.

The style sheet in the constructor selects by object name, so the new card and its button need rules there. The card uses `FormKit::cardStyle` under its own name and not `cartaCorrecao`, because code that looks for letters by that name should keep finding only letters. The resend button shares the outlined look of `adicionarCarta` through a joint selector. The comment above those rules speaks of two buttons, and the comments on `adicionarCarta` and at the top of the source describe the old division of work, so they have to follow.

A test should open the sheet, check that the `correcaoNaoEnviada` card is hidden, and make the first post fail. It should then check that the error message is the same as before, that the sheet is still open, and that `textoNaoEnviado` holds exactly the typed text. Clicking `reenviarCarta` should produce a second request with an identical body and without a prompt, and a successful answer should lead to the success message and close the sheet.

Two more cases are worth pinning down. After two failures with different texts, the card must show the second one, and a resend must post that one. A sheet destroyed while a resend is waiting must neither crash nor leave the waiting dialog open, which holds because `espera.close()` comes before the test of `self`. Cancelling the prompt still returns before `enviarCorrecao` is reached, so a card that is already showing keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Shows the correction letters of one NF-e in a bottom sheet, saves a letter's PDF or XML and
  * sends new corrections. The constructor builds one card per letter from the list it is given, and
- * the buttons start coroutines: adicionarCarta for a new letter, shareFile for a file. The list is
- * not read again after a send; a success closes the sheet and a failure leaves it open. The sheet
- * can go away while a coroutine waits, so both coroutines hold a QPointer to their widget.
+ * the buttons start coroutines: adicionarCarta for a new letter, enviarCorrecao to send an unsent
+ * text again, shareFile for a file. The list is not read again after a send; a success closes the
+ * sheet and a failure leaves it open, with the unsent text on a card above the letters. The sheet
+ * can go away while a coroutine waits, so these coroutines hold a QPointer to their widget.
  */
 #include "widgets/cartas_correcao_nfe_list.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,45 @@
     QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), altura); }
 };
 
+// The card of a correction that could not be sent, and the label on it that keeps the text.
+const QString kCartaoNaoEnviado = QStringLiteral("correcaoNaoEnviada");
+const QString kTextoNaoEnviado = QStringLiteral("textoNaoEnviado");
+
+// Defined after adicionarCarta, which shares it with the card's button.
+QCoro::Task<> enviarCorrecao(CartaCorrecaoModal *sheet, QString correcao);
+
+// Built hidden and without a text; mostrarNaoEnviada fills and shows it after a failure.
+QWidget *criarCartaoNaoEnviado(CartaCorrecaoModal *sheet, QWidget *pai)
+{
+    auto *cartao = new QFrame(pai);
+    cartao->setObjectName(kCartaoNaoEnviado);
+    auto *l = new QVBoxLayout(cartao);
+    l->setContentsMargins(16, 12, 16, 12);
+    l->setSpacing(4);
+    l->addWidget(FormKit::plainLabel(QStringLiteral("Correção não enviada"), cartao, {.bold = true, .wordWrap = true}));
+    // Selectable, so that a text the server refused can be copied into the prompt and changed.
+    auto *texto = FormKit::plainLabel(QString(), cartao,
+                                      {.objectName = kTextoNaoEnviado, .wordWrap = true, .selectable = true});
+    l->addWidget(texto);
+    auto *reenviar = botaoLargo(QStringLiteral("Enviar novamente"), Icons::icon(Icons::send, QColor(0x67, 0x50, 0xa4)),
+                                QStringLiteral("reenviarCarta"), cartao);
+    l->addWidget(reenviar);
+    // The label is the only store of the text: what is sent is what the card shows.
+    QObject::connect(reenviar, &QPushButton::clicked, sheet,
+                     [sheet, texto] { launch(enviarCorrecao(sheet, texto->text())); });
+    cartao->hide();
+    return cartao;
+}
+
+// Puts the text on the card, in place of an earlier one, and brings the card into view.
+void mostrarNaoEnviada(CartaCorrecaoModal *sheet, const QString &correcao)
+{
+    sheet->findChild<QLabel *>(kTextoNaoEnviado)->setText(correcao);
+    sheet->findChild<QFrame *>(kCartaoNaoEnviado)->show();
+    // The card is the first of the list, so the top of the list shows it.
+    sheet->findChild<QScrollArea *>(QStringLiteral("listaCartas"))->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 CartaCorrecaoModal::CartaCorrecaoModal(QWidget *context, QList<NFeCartaDeCorrecao> cartas_, qint64 idFilial_,
@@ -76,12 +117,14 @@
 
     auto *corpo = new CorpoDaFolha();
     corpo->setObjectName(QStringLiteral("cartasCorrecao"));
-    // The rules select by object name: "cartaCorrecao" is set on each card in criarCartao, the two
-    // buttons get theirs through botaoLargo. Renaming one without the other drops its style.
-    corpo->setStyleSheet(FormKit::cardStyle(QStringLiteral("cartaCorrecao")) + QStringLiteral(
-        " QPushButton#adicionarCarta { border: 1px solid #79747E; border-radius: 22px; font-size: 14px; font-weight: 600;"
+    // The rules select by object name: "cartaCorrecao" is set on each card in criarCartao, the unsent
+    // text's card gets its name in criarCartaoNaoEnviado, and the three buttons get theirs through
+    // botaoLargo. Renaming one without the other drops its style.
+    corpo->setStyleSheet(FormKit::cardStyle(QStringLiteral("cartaCorrecao")) + FormKit::cardStyle(kCartaoNaoEnviado) + QStringLiteral(
+        " QPushButton#adicionarCarta, QPushButton#reenviarCarta {"
+        " border: 1px solid #79747E; border-radius: 22px; font-size: 14px; font-weight: 600;"
         " color: #6750A4; background: transparent; }"
-        " QPushButton#adicionarCarta:hover { background: rgba(103,80,164,0.10); }"
+        " QPushButton#adicionarCarta:hover, QPushButton#reenviarCarta:hover { background: rgba(103,80,164,0.10); }"
         " QPushButton#sair { border: none; border-radius: 22px; font-size: 14px; font-weight: 600; color: white;"
         " background: #C62828; }"
         " QPushButton#sair:hover { background: #B71C1C; }"));
@@ -112,6 +155,8 @@
     auto *ll = new QVBoxLayout(lista);
     ll->setContentsMargins(0, 0, 0, 0);
     ll->setSpacing(8);
+    // Above the letters, and hidden until a send fails.
+    ll->addWidget(criarCartaoNaoEnviado(this, lista));
     for (const auto &carta : cartas)
         ll->addWidget(criarCartao(carta, lista));
     // Takes the spare height, so that a few cards stay at the top instead of being spread over the
@@ -193,8 +238,7 @@
     return cartao;
 }
 
-// Asks for the text, sends it and reports the outcome, with the waiting dialog up only during the
-// request.
+// Asks for the text and hands it to enviarCorrecao.
 QCoro::Task<> CartaCorrecaoModal::adicionarCarta()
 {
     // Each co_await returns to the event loop, where the sheet may be destroyed. self is then
@@ -206,7 +250,18 @@
     if (!self || !correcao)
         co_return;
 
-    auto espera = showLoadingModal(this);
+    co_await enviarCorrecao(this, *correcao);
+}
+
+namespace {
+
+// Sends one text and reports the outcome, with the waiting dialog up only during the request. The
+// text is taken by value because the label it may come from can go away with the sheet.
+QCoro::Task<> enviarCorrecao(CartaCorrecaoModal *sheet, QString correcao)
+{
+    // Null once the sheet is destroyed, so it must be tested after the request before sheet is used.
+    QPointer<CartaCorrecaoModal> self(sheet);
+    auto espera = showLoadingModal(sheet);
     // Carries the error text out of the catch block, because C++ does not allow co_await inside a
     // handler and the error dialog below is awaited.
     std::optional<QString> falha;
@@ -214,9 +269,9 @@
         // The body is filled from the members before the wait begins, so the request does not
         // depend on the sheet afterwards.
         HttpService::Body corpo;
-        corpo["idFilial"] = idFilial;
-        corpo["uuidNfe"] = uuidNfe.toStdString();
-        corpo["correcao"] = correcao->toStdString();
+        corpo["idFilial"] = sheet->idFilial;
+        corpo["uuidNfe"] = sheet->uuidNfe.toStdString();
+        corpo["correcao"] = correcao.toStdString();
         co_await HttpService().post(QStringLiteral("Fiscal/NFe/CartaCorrecao"), std::move(corpo));
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Erro ao enviar a carta de correção: ") + errorText(e);
@@ -228,22 +283,26 @@
     if (!self)
         co_return;
     if (falha) {
-        // The sheet stays open so that the user can try again.
-        const QString mensagem = QStringLiteral("Ocorreu um erro ao tentar corrigir a Nfe Nº ") + numero() +
+        // The sheet stays open so that the user can try again. The text is put on its card before
+        // the error shows, so it is there however the error dialog is closed.
+        mostrarNaoEnviada(sheet, correcao);
+        const QString mensagem = QStringLiteral("Ocorreu um erro ao tentar corrigir a Nfe Nº ") + sheet->numero() +
                                  QStringLiteral(": ") + *falha;
         Callback nada = [] {};
-        co_await showErrorModal(this, mensagem, std::move(nada));
+        co_await showErrorModal(sheet, mensagem, std::move(nada));
         co_return;
     }
-    // Captures the QPointer and not this, since the callback may run when the sheet no longer
+    // Captures the QPointer and not sheet, since the callback may run when the sheet no longer
     // exists.
     Callback fecharFolha = [self] {
         if (self)
             self->finish(QDialog::Accepted);
     };
     // Not awaited: the coroutine ends here and the sheet closes when the callback runs.
-    showSuccessModal(this, QStringLiteral("Carta de correção enviada com sucesso!"), std::move(fecharFolha));
-}
+    showSuccessModal(sheet, QStringLiteral("Carta de correção enviada com sucesso!"), std::move(fecharFolha));
+}
+
+} // namespace
 
 void CartaCorrecaoModal::resizeEvent(QResizeEvent *event)
 {
